The recording canvas driver prepares a log entry for every state change, flip, pixmap draw, grab and new image frame even when logging is off, and then throws it away. A renderer that runs with logging off pays for entries nobody reads. The op names are also spelled once where an entry is written and again where state changes are counted, so the two can drift apart unnoticed. With logging off, the driver should prepare no entries of its own, and each op should be described in one place. The log's contents and the state-change count must stay as they are.

The driver's job is to turn drawing calls into named entries, and Record is the one door into the log. Record checks the logging flag itself, which is convenient for callers, but the check comes after the arguments exist. A call such as Record("blend", {static_cast<float>(mode)}) first constructs a std::string for the op and a std::vector<float> for the values. Only then does Record find out whether anyone wants them.

With logging on that work is the point. With logging off it is pure waste, and this mode is not hypothetical: the simulator's null renderer runs this driver with logging off. Each blend, colour, scissor, line width, texturing or bind change that gets through to an Apply override then costs a heap allocation for the vector, immediately followed by its release.

The file already treats this as worth avoiding in two places. EmitPrimitive returns before it copies vertices when logging is false, and the image frame's Corners returns before it sizes its vector. The remaining overrides, together with Flip, CreateFrameFromPixmap, DrawPixmap and GrabPixmap, lack that check. The gap is therefore an inconsistency in this file rather than a deliberate choice.

The second weakness is that op names live in two unrelated sets of string literals. The overrides write "blend", "color", "clscolor" and so on, and StateChanges compares each entry against its own list of eight names. If someone renames an op or adds a new kind of state change in an override, the count silently goes wrong. Nothing at compile time connects the two sets.

I want to settle both with one piece of structure. An enum class TRecordOp lists the ops the file writes, and a constexpr table RECORD_OPS gives each one its log name and whether it counts as a state change. A small variadic template, WriteDown, takes the driver, the op and the raw values. It returns at once when logging is off, and otherwise casts each value to float and passes the entry to Record. The repeated static_cast<float> calls disappear from the overrides as a side effect.

The obvious smaller remedy is to put if (!logging) return; at the top of each override. That fits the Apply functions, but it is wrong for Flip, which still has to call TCanvasDriver::Flip, and for DrawPixmap and GrabPixmap, which still have to change the blend mode and put it back. There the check would have to wrap the Record call alone. It would also leave the duplicated names untouched. Having the check inside WriteDown means the surrounding state code runs the same way in both modes.

I also consider making Record itself lazy, but its signature is public and takes a finished string and vector, so a caller's arguments exist before it runs whatever its body does. I leave it alone. Direct callers can still hand it an op of their own choosing, and its own logging check still protects them.

Because the log holds plain strings, StateChanges has to keep deciding by name rather than by enum value. IsStateChange looks the name up in the table and returns false for a name that is not there, which matches the present comparison chain: an unknown op does not count. For a log of blend, quads, color, cls, the present condition accepts the first and third entries and gives 2. The table marks BLEND and COLOR true and QUADS and CLS false, so the result is 2 again.

A table indexed by an enum has its own trap, since a row inserted in the wrong position would give an op another op's name. Each row therefore carries its enum value, and a constexpr function checks that every row sits at its own index and that the row count equals TRecordOp::COUNT. A static_assert on that function makes a misplaced or missing row a compile error, which is stronger than anything the string literals offer today.

Take SetColor(255, 0, 0) reaching ApplyColor with an alpha byte of 255. With logging on, the present code writes {"color", {255, 0, 0, 255}}, and WriteDown writes the same four floats, since a uint8_t cast to float is exact. With logging off, the present code builds the "color" string and a four-element vector, and Record discards both. The new path reads the flag and returns, and the log is empty either way.

The image frames need a little more care. Draw and DrawPart both ask Corners for a driver pointer and a filled vector and then call Record themselves, with DrawPart adding four texture coordinates in between. I fold this into one private function, WriteQuad, which takes the op and the extra values. The order matters here: the texture has to be bound before the logging check, so that the driver's bind state follows draws in both modes. The ownership test and the current-driver test also stay ahead of the bind.

As an example, a frame drawn over (0, 0)-(10, 20) with tx 100, ty 50 and the default matrix gives 100 50 110 50 110 70 100 70 as an "image" entry now, and it must give the same eight values afterwards. A part drawn with 0, 0, 0.5, 1 appends exactly those four numbers and ends with twelve values. WriteQuad reserves eight plus the number of extra values up front, so appending the texture coordinates does not reallocate the vector.

A few small cases are worth keeping exact. A disabled scissor writes a single 0 and an enabled one writes five values starting with 1, since the length tells them apart. A primitive kind outside the four cases is still written as "points", because the mapping function falls back to that op after its switch. An entry without values, as "cls" is, comes from an empty parameter pack, which gives Record an empty vector as before. EmitPrimitive keeps its own early return because it copies a range of vertices rather than a fixed set of values.

Tests should pin down the text and values of each op's entry, because many tests read the log by name through Entries. One check should write one entry of each state-change op alongside drawing ops such as "image" and "quads" and expect StateChanges to return 8. Another should turn logging off, run state changes, a pixmap draw, a grab and a flip, and expect an empty log while LastBlend and BoundTexture move exactly as they do with logging on. The saved allocations are harder to assert without replacing operator new, so I would leave that part to review.

@@ -2,13 +2,16 @@
  * Turns drawing into an in-memory log instead of pixels, and pairs it with a windowless display
  * driver whose contexts only hold the requested settings and count how often they are created and
  * closed. The base canvas driver calls the Apply* and EmitPrimitive overrides, and each appends
- * one named entry through Record; nothing is kept while logging is off. Image frames hold a weak
+ * one named entry through Record; while logging is off no entry is even built here. RECORD_OPS
+ * names the ops and says which of them count as state changes. Image frames hold a weak
  * reference to the canvas driver that made them and a name from a counter shared by all canvas
  * drivers. They write their corners only while that driver is current. Tests read the log back
  * through Entries and StateChanges.
  */
 #include "graphics/recording_canvas.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "graphics/image.h"
@@ -24,6 +27,107 @@
         out << ' ' << f;
     return out.str();
 }
+
+// ---- ops --------------------------------------------------------------------
+
+namespace {
+
+// The ops written down by this file; each has its row in RECORD_OPS.
+enum class TRecordOp {
+    BLEND,
+    COLOR,
+    CLSCOLOR,
+    SCISSOR,
+    LINEWIDTH,
+    TEXTURING,
+    BIND,
+    RESET,
+    CLS,
+    POINTS,
+    LINES,
+    QUADS,
+    POLYGON,
+    IMAGE,
+    IMAGE_PART,
+    FRAME,
+    PIXMAP,
+    GRAB,
+    FLIP,
+    COUNT
+};
+
+struct TRecordOpInfo {
+    TRecordOp op;
+    const char* name;  // the entry's op in the log
+    bool state_change; // counted by StateChanges
+};
+
+constexpr TRecordOpInfo RECORD_OPS[] = {
+    {TRecordOp::BLEND, "blend", true},
+    {TRecordOp::COLOR, "color", true},
+    {TRecordOp::CLSCOLOR, "clscolor", true},
+    {TRecordOp::SCISSOR, "scissor", true},
+    {TRecordOp::LINEWIDTH, "linewidth", true},
+    {TRecordOp::TEXTURING, "texturing", true},
+    {TRecordOp::BIND, "bind", true},
+    {TRecordOp::RESET, "reset", true},
+    {TRecordOp::CLS, "cls", false},
+    {TRecordOp::POINTS, "points", false},
+    {TRecordOp::LINES, "lines", false},
+    {TRecordOp::QUADS, "quads", false},
+    {TRecordOp::POLYGON, "polygon", false},
+    {TRecordOp::IMAGE, "image", false},
+    {TRecordOp::IMAGE_PART, "image-part", false},
+    {TRecordOp::FRAME, "frame", false},
+    {TRecordOp::PIXMAP, "pixmap", false},
+    {TRecordOp::GRAB, "grab", false},
+    {TRecordOp::FLIP, "flip", false},
+};
+
+constexpr bool RecordOpsInOrder() {
+    for (size_t i = 0; i < std::size(RECORD_OPS); ++i) {
+        if (RECORD_OPS[i].op != static_cast<TRecordOp>(i)) return false;
+    }
+    return std::size(RECORD_OPS) == static_cast<size_t>(TRecordOp::COUNT);
+}
+static_assert(RecordOpsInOrder(), "RECORD_OPS needs one row per TRecordOp, in the same order");
+
+constexpr const char* OpName(TRecordOp op) {
+    return RECORD_OPS[static_cast<size_t>(op)].name;
+}
+
+// Goes by name, since the log holds names; an op that is not in the table does not count.
+bool IsStateChange(const std::string& name) {
+    for (const TRecordOpInfo& info : RECORD_OPS) {
+        if (name == info.name) return info.state_change;
+    }
+    return false;
+}
+
+// A kind that matches none of the cases is written down as "points".
+constexpr TRecordOp PrimitiveOp(TPrimitive kind) {
+    switch (kind) {
+    case TPrimitive::POINTS:
+        return TRecordOp::POINTS;
+    case TPrimitive::LINES:
+        return TRecordOp::LINES;
+    case TPrimitive::QUADS:
+        return TRecordOp::QUADS;
+    case TPrimitive::POLYGON:
+        return TRecordOp::POLYGON;
+    }
+    return TRecordOp::POINTS;
+}
+
+// Appends one entry with the values as floats. The flag is checked first, so neither the name nor
+// the value list is built while logging is off.
+template <typename... Values>
+void WriteDown(TRecordingCanvasDriver& driver, TRecordOp op, Values... values) {
+    if (!driver.logging) return;
+    driver.Record(OpName(op), {static_cast<float>(values)...});
+}
+
+} // namespace
 
 // ---- display ----------------------------------------------------------------
 
@@ -63,37 +167,33 @@
     TRecordingImageFrame(std::weak_ptr<TGraphicsDriver> driver, unsigned name)
         : driver_(std::move(driver)), name_(name) {}
     // Written down as "image" with eight values, the transformed corners (x0,y0), (x1,y0),
-    // (x1,y1), (x0,y1) in that order; nothing is written when Corners gives null.
+    // (x1,y1), (x0,y1) in that order.
     void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
-        std::vector<float> v;
-        if (TRecordingCanvasDriver* driver = Corners(x0, y0, x1, y1, tx, ty, v))
-            driver->Record("image", std::move(v));
+        WriteQuad(TRecordOp::IMAGE, x0, y0, x1, y1, tx, ty, {});
     }
     // Written down as "image-part": the quad's corners, then s0, t0, s1, t1.
     void DrawPart(float x0, float y0, float x1, float y1, float tx, float ty, float s0, float t0, float s1,
                   float t1) override {
-        std::vector<float> v;
-        TRecordingCanvasDriver* driver = Corners(x0, y0, x1, y1, tx, ty, v);
-        if (!driver) return;
         // The texture coordinates are appended as given, not transformed, so an "image-part" entry
         // always carries twelve values.
-        v.insert(v.end(), {s0, t0, s1, t1});
-        driver->Record("image-part", std::move(v));
+        WriteQuad(TRecordOp::IMAGE_PART, x0, y0, x1, y1, tx, ty, {s0, t0, s1, t1});
     }
 
   private:
-    // Binds the texture and gives the transformed corners and the driver to write them to; null when
-    // nothing is to be written down. Only the driver that made the frame can draw it, and only while it
-    // is current (which keeps it alive for the call).
-    TRecordingCanvasDriver* Corners(float x0, float y0, float x1, float y1, float tx, float ty,
-                                    std::vector<float>& v) const {
+    // Binds the texture and writes down one entry: the transformed corners, then the values of extra.
+    // Only the driver that made the frame can draw it, and only while it is current (which keeps it
+    // alive for the call).
+    void WriteQuad(TRecordOp op, float x0, float y0, float x1, float y1, float tx, float ty,
+                   std::initializer_list<float> extra) const {
         auto owner = driver_.lock();
-        if (!owner || CurrentCanvasDriver() != owner.get()) return nullptr;
+        if (!owner || CurrentCanvasDriver() != owner.get()) return;
         auto& driver = static_cast<TRecordingCanvasDriver&>(*owner);
         // The texture is bound before the logging check, so the driver's bind state follows draws
         // the same way whether or not logging is on; only the corner list is skipped.
         driver.BindTexture(name_);
-        if (!driver.logging) return nullptr;
+        if (!driver.logging) return;
+        std::vector<float> v;
+        v.reserve(8 + extra.size());
         v.resize(8);
         // Each corner goes through the driver's own Transform together with tx, ty, so the log
         // holds screen-space positions rather than the caller's coordinates.
@@ -101,7 +201,8 @@
         driver.Transform(x1, y0, tx, ty, v[2], v[3]);
         driver.Transform(x1, y1, tx, ty, v[4], v[5]);
         driver.Transform(x0, y1, tx, ty, v[6], v[7]);
-        return &driver;
+        v.insert(v.end(), extra);
+        driver.Record(OpName(op), std::move(v));
     }
 
     // Weak, so a frame never keeps its driver alive; once the driver is gone, drawing the frame
@@ -183,11 +284,8 @@
 size_t TRecordingCanvasDriver::StateChanges() const {
     size_t n = 0;
     for (const auto& r : log) {
-        // Only these ops count; for example, a log of blend, quads, color, cls gives 2.
-        if (r.op == "blend" || r.op == "color" || r.op == "clscolor" || r.op == "scissor" ||
-            r.op == "linewidth" || r.op == "texturing" || r.op == "bind" || r.op == "reset") {
-            ++n;
-        }
+        // RECORD_OPS says which ops count; for example, a log of blend, quads, color, cls gives 2.
+        if (IsStateChange(r.op)) ++n;
     }
     return n;
 }
@@ -197,8 +295,7 @@
     // A null pixmap gives null, without using up a frame name or writing an entry.
     if (!pixmap) return nullptr;
     const unsigned name = State().next_frame_name++;
-    Record("frame", {static_cast<float>(name), static_cast<float>(pixmap->width),
-                     static_cast<float>(pixmap->height), static_cast<float>(flags)});
+    WriteDown(*this, TRecordOp::FRAME, name, pixmap->width, pixmap->height, flags);
     return std::make_shared<TRecordingImageFrame>(weak_from_this(), name);
 }
 
@@ -210,8 +307,7 @@
     const int saved = LastBlend();
     DisableTextures();
     SetBlend(BLEND_SOLID);
-    Record("pixmap", {static_cast<float>(x), static_cast<float>(y), static_cast<float>(pixmap->width),
-                      static_cast<float>(pixmap->height)});
+    WriteDown(*this, TRecordOp::PIXMAP, x, y, pixmap->width, pixmap->height);
     if (saved) SetBlend(saved);
 }
 
@@ -220,8 +316,7 @@
     if (w <= 0 || h <= 0) return nullptr;
     const int saved = LastBlend();
     SetBlend(BLEND_SOLID);
-    Record("grab",
-           {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)});
+    WriteDown(*this, TRecordOp::GRAB, x, y, w, h);
     // No pixels are kept: the grab reads as black.
     auto pixmap = CreatePixmap(w, h, PIXEL_RGBA32, 4);
     pixmap->ClearPixels(0xFF000000u);
@@ -230,67 +325,50 @@
 }
 
 void TRecordingCanvasDriver::Flip(int sync) {
-    Record("flip", {static_cast<float>(sync)});
+    WriteDown(*this, TRecordOp::FLIP, sync);
     // The flip entry is written before the base driver runs, so it comes ahead of anything the
     // base writes during the flip.
     TCanvasDriver::Flip(sync);
 }
 
 void TRecordingCanvasDriver::ApplyBlend(int mode) {
-    Record("blend", {static_cast<float>(mode)});
+    WriteDown(*this, TRecordOp::BLEND, mode);
 }
 void TRecordingCanvasDriver::ApplyColor(const uint8_t rgba[4]) {
-    Record("color", {static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
-                     static_cast<float>(rgba[3])});
+    WriteDown(*this, TRecordOp::COLOR, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 void TRecordingCanvasDriver::ApplyClsColor(int r, int g, int b) {
-    Record("clscolor", {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
+    WriteDown(*this, TRecordOp::CLSCOLOR, r, g, b);
 }
 void TRecordingCanvasDriver::ApplyScissor(bool enable, int x, int y, int w, int h) {
     // An enabled scissor gives five values, starting with 1; a disabled one gives only the 0, so
     // the length alone tells the two apart.
     if (enable) {
-        Record("scissor", {1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                           static_cast<float>(h)});
+        WriteDown(*this, TRecordOp::SCISSOR, 1, x, y, w, h);
     } else {
-        Record("scissor", {0});
+        WriteDown(*this, TRecordOp::SCISSOR, 0);
     }
 }
 void TRecordingCanvasDriver::ApplyLineWidth(float width) {
-    Record("linewidth", {width});
+    WriteDown(*this, TRecordOp::LINEWIDTH, width);
 }
 void TRecordingCanvasDriver::ApplyTexturing(bool enable) {
-    Record("texturing", {enable ? 1.0f : 0.0f});
+    WriteDown(*this, TRecordOp::TEXTURING, enable ? 1 : 0);
 }
 void TRecordingCanvasDriver::ApplyBindTexture(unsigned name) {
-    Record("bind", {static_cast<float>(name)});
+    WriteDown(*this, TRecordOp::BIND, name);
 }
 void TRecordingCanvasDriver::ApplyReset(int width, int height) {
-    Record("reset", {static_cast<float>(width), static_cast<float>(height)});
+    WriteDown(*this, TRecordOp::RESET, width, height);
 }
 void TRecordingCanvasDriver::ClearBuffer() {
-    Record("cls", {});
+    WriteDown(*this, TRecordOp::CLS);
 }
 
 void TRecordingCanvasDriver::EmitPrimitive(TPrimitive kind, const float* xy, int vertex_count) {
     // Returns before the vertices are copied, so no vector is built while logging is off.
     if (!logging) return;
-    // If kind matches none of the cases, the entry is written as "points".
-    const char* op = "points";
-    switch (kind) {
-    case TPrimitive::POINTS:
-        op = "points";
-        break;
-    case TPrimitive::LINES:
-        op = "lines";
-        break;
-    case TPrimitive::QUADS:
-        op = "quads";
-        break;
-    case TPrimitive::POLYGON:
-        op = "polygon";
-        break;
-    }
     // Copies two floats per vertex, so a quad of 4 vertices gives 8 values.
-    Record(op, std::vector<float>(xy, xy + static_cast<size_t>(vertex_count) * 2));
-}
+    Record(OpName(PrimitiveOp(kind)),
+           std::vector<float>(xy, xy + static_cast<size_t>(vertex_count) * 2));
+}
